Some queues and users give their paper as a `media-col` collection with dimensions instead of a plain media name. We ignore that size today. A queue whose server tells only `media-col-default` shows no paper, and a user's own `media-col` is passed over for the queue's paper, yet still goes along with the job defaults, where it can contradict the paper the caller chooses. Take the paper from these collections when no plain name gives a size. Keep the tray and paper type of a user's collection with the media, and leave a `media-col` with a size out of the defaults.

`PrintQueue` promises a paper name in `media`, empty when the queue tells none, and a size in points in `paper`, empty when it is not known. CUPS has two ways to state a paper, though. One is a keyword, as in `media` or `media-default`. The other is a collection, `media-col` or `media-col-default`, whose `media-size` member holds `x-dimension` and `y-dimension` in hundredths of a millimetre. The present code reads only the first form.

On the server side, `defaultMedia` requests `printer-name` and `media-default` and nothing else. When a queue leaves `media-default` out or gives it without a value, `paper` stays empty and `media[name]` gets an empty string. Whatever the server knows about the dimensions is never requested, so the later code has nothing to fall back on.

On the user side, `queueOf` tries `PageSize`, then `media`, then the entry from `defaultMedia`. A `media-col` among the destination's options is not consulted, so the user's paper loses to the queue's own. That goes against the comment right there, which says that what the user has asked for comes first.

The same option causes a second problem in the loop that fills `queue.defaults`. It filters only by `placing`, which as far as I know lists plain settings such as `media` but not `media-col`. The collection therefore probably goes into the defaults and returns with every job that uses them. If the caller then also sends a `media` of its own, the job states two papers, and which of them wins is up to the server.

The simplest fix would be to add `media-col` to `placing` and stop there. That removes the contradiction but discards the user's paper without a trace, along with any tray inside the collection. I would rather translate the collection into the form the rest of the code already handles, a media name. `queue.media` then keeps its meaning and `paperNamed` still computes `queue.paper`, so `PrintQueue` needs no new field.

The core is `mediaOfSize`. If the collection has a `media-size-name` that `paperNamed` can resolve, that name is used. Otherwise the two dimensions go to `pwgMediaForSize`, which gives the standard name, or a generated custom name when no standard paper fits. Its result may live in storage that libcups reuses, so I copy `pwg` into a `QByteArray` at once. Dimensions that are zero or negative never reach it and give an empty result.

The collection arrives in two shapes, so `mediaOfCollection` has two overloads. In the user's options it is text in braces, which `cupsParseOptions` can split. The value of `media-size` is itself such a text, so `membersOf` runs twice. In the server's reply it is a real IPP collection, read with `ippGetCollection` and `ippFindAttribute`. Those functions accept null and return null or zero, so a missing member needs no branch of its own.

Trays deserve care. For the user's collection I append `media-source` and `media-type` after commas, the form in which a `media` setting can carry them too. Otherwise, taking the collection out of the defaults would also lose the tray. For the server's collection I append nothing, because its tray and paper type are the queue's own defaults and apply without being repeated in a job.

Take a queue that reports no `media-default` but a `media-col-default` of 21000 by 29700. Today `queue.media` is empty and `queue.paper` is an empty `QSizeF`, provided the user has set nothing. With the new code the collection becomes `iso_a4_210x297mm`, and the paper comes out at about 595 by 842 points.

Now take a user with `media-col={media-size={x-dimension=14800 y-dimension=21000} media-source=tray-2}` on a queue whose `media-default` is `iso_a4_210x297mm`, with neither `PageSize` nor `media` set. Today the queue is described as A4, while the A5 collection probably sits in the defaults. Afterwards `queue.media` is `iso_a5_148x210mm,tray-2`, the paper is about 420 by 595 points, and the defaults no longer hold the collection.

A plain name keeps precedence on both sides. In `defaultMedia` the size from the collection is used only if `paperNamed(paper)` is empty and the collection did give something. Otherwise `media[name]` receives `paper` exactly as before, including an unresolvable one. In `queueOf` the new candidate stands after `PageSize` and `media` and before the queue's entry. When it is empty, the loop simply moves on to that last candidate, so a destination without `media-col` falls through to the queue's entry as it does now.

A `media-col` without a usable size is different. It may say only `media-source=tray-2`, and such a choice does not compete with the caller's paper, so it stays in the defaults as today. With a size, the whole collection is withheld, even when `PageSize` or `media` won. In that case its tray goes too, and members such as margins or colour are dropped in any case. I accept that, because sending the collection would bring the second paper size back.

`defaultMedia` stores a finished queue in two places, inside the loop and after it. With a third variable to weigh and clear, repeating the choice would invite a mistake, so I put it in one lambda, `endQueue`, called from both. The clearing after the last queue is superfluous but harmless. Forgetting to clear `sized` between groups would be worse, because one queue's dimensions could then pass to the next.

Both `PrintHelper.cpp` and `main.cpp` only encode the answer of `askCupsServer`, and the answer keeps its type, so they need no change. A test should pin down the two examples above, a `media-default` that wins over a differing collection, a collection with only a tray that remains in the defaults, and two consecutive queues of which only the first gives dimensions. A size that matches no standard paper is worth a case as well, since its generated name has to pass through `paperNamed` again to give `queue.paper`.

@@ -71,10 +71,60 @@
     return {};
 }
 
+// The media setting for a paper that has a name or else a size, in hundredths of a millimetre; empty when neither helps.
+QByteArray mediaOfSize(const QByteArray& name, int width, int length)
+{
+    if (!paperNamed(name).isEmpty())
+        return name;
+    const pwg_media_t* const paper = width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+    return paper != nullptr ? QByteArray(paper->pwg) : QByteArray();
+}
+
+// The members of a collection that is written as an option's value: {name=value name={name=value}}.
+QHash<QByteArray, QByteArray> membersOf(const QByteArray& collection)
+{
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(collection.constData(), 0, &options);
+    QHash<QByteArray, QByteArray> members;
+    for (const cups_option_t& option : std::span(options, static_cast<std::size_t>(count)))
+        members.insert(option.name, option.value);
+    cupsFreeOptions(count, options);
+    return members;
+}
+
+// A user's media-col as a media setting, with the tray and the kind of paper after commas; empty when it has no size.
+QByteArray mediaOfCollection(const QByteArray& collection)
+{
+    const QHash<QByteArray, QByteArray> members = membersOf(collection);
+    const QHash<QByteArray, QByteArray> size = membersOf(members.value("media-size"));
+    QByteArray media = mediaOfSize(members.value("media-size-name"), size.value("x-dimension").toInt(),
+                                   size.value("y-dimension").toInt());
+    if (media.isEmpty())
+        return media;
+    for (const char* member : {"media-source", "media-type"}) {
+        const QByteArray value = members.value(member);
+        if (!value.isEmpty())
+            media += ',' + value;
+    }
+    return media;
+}
+
+// The same for a queue's own, from the server. Its tray and its kind of paper hold without being said.
+QByteArray mediaOfCollection(ipp_attribute_t* attribute)
+{
+    ipp_t* const collection = ippGetCollection(attribute, 0);
+    ipp_t* const size = ippGetCollection(ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    const auto dimension = [size](const char* name) {
+        return ippGetInteger(ippFindAttribute(size, name, IPP_TAG_INTEGER), 0);
+    };
+    const QByteArray name(ippGetString(ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO), 0, nullptr));
+    return mediaOfSize(name, dimension("x-dimension"), dimension("y-dimension"));
+}
+
 // The paper of each queue, by the queue's name. The list of destinations leaves it out more often than not.
 QHash<QByteArray, QByteArray> defaultMedia(http_t* http)
 {
-    constexpr std::array requested{"printer-name", "media-default"};
+    constexpr std::array requested{"printer-name", "media-default", "media-col-default"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int{requested.size()}, nullptr,
                   requested.data());
@@ -82,21 +132,29 @@
     QHash<QByteArray, QByteArray> media;
     QByteArray name;
     QByteArray paper;
+    QByteArray sized; // the paper that media-col-default tells
+    const auto endQueue = [&] {
+        const bool isSizeNeeded = paperNamed(paper).isEmpty() && !sized.isEmpty();
+        media[name] = isSizeNeeded ? sized : paper;
+        name.clear();
+        paper.clear();
+        sized.clear();
+    };
     // Each queue is a group of attributes, in any order; a group ends with an attribute that has no name.
     for (ipp_attribute_t* attribute = ippFirstAttribute(reply.get()); attribute != nullptr;
          attribute = ippNextAttribute(reply.get())) {
         const QByteArray key(ippGetName(attribute));
         if (key.isEmpty()) {
-            media[name] = paper;
-            name.clear();
-            paper.clear();
+            endQueue();
         } else if (key == "printer-name") {
             name = ippGetString(attribute, 0, nullptr);
         } else if (key == "media-default") {
             paper = ippGetString(attribute, 0, nullptr);
+        } else if (key == "media-col-default") {
+            sized = mediaOfCollection(attribute);
         }
     }
-    media[name] = paper;
+    endQueue();
     return media;
 }
 
@@ -110,8 +168,9 @@
     if (destination.instance != nullptr)
         queue.name += u'/' + QString::fromUtf8(destination.instance);
     queue.isDefault = destination.is_default != 0;
+    const QByteArray sized = mediaOfCollection(setting("media-col"));
     // What the user has asked for comes before the queue's own.
-    for (const QByteArray& name : {setting("PageSize"), setting("media"), media.value(destination.name)}) {
+    for (const QByteArray& name : {setting("PageSize"), setting("media"), sized, media.value(destination.name)}) {
         if (queue.paper.isEmpty()) {
             queue.media = name;
             queue.paper = paperNamed(name);
@@ -123,7 +182,11 @@
                       landscape == "true" || landscape == "yes" || landscape == "on";
     for (const cups_option_t& option :
          std::span(destination.options, static_cast<std::size_t>(destination.num_options))) {
-        if (std::ranges::find(placing, std::string_view(option.name)) == placing.end())
+        const std::string_view name(option.name);
+        // A media-col that has no size leaves the paper to the caller: it may still choose a tray.
+        const bool isPlacing = std::ranges::find(placing, name) != placing.end() ||
+                               (name == "media-col" && !sized.isEmpty());
+        if (!isPlacing)
             queue.defaults.append(PrintOption{option.name, option.value});
     }
     return queue;
